The start-up tests say little about the folders that the program takes from the environment. No test checks where the user's data folder lies with and without XDG_DATA_HOME, that entering it creates it, or in which order the lock locations come when the data folder is absent and when it exists. Please cover these. Such tests change the environment and the current folder of the whole test process, and today the session bus test leaves its changes behind if an assertion ends it early. However a test that changes this state ends, later tests should find it as it was.

Two groups of the functions declared in userdata/paths.h matter here. Some take their folder as an argument, such as EnterFolder and TakeInstanceLock, and these already have thorough cases. Others work it out from the environment: UserDataFolder, EnterUserDataFolder and InstanceLockPaths. For InstanceLockPaths, the lock test ends with one check, that the last path starts with QDir::tempPath(). That check would still pass if the list held the temporary folder alone.

The header states more than that. UserDataFolder is $XDG_DATA_HOME/harmik, and by default ~/.local/share/harmik. InstanceLockPaths gives the runtime folder, then the data folder, each when it is there, and then the temporary folder always. Start-up depends on both promises, because the program makes the user's folder its current directory and looks for another running copy through these lock paths. A slip in either would move a user's files or let two copies miss each other.

To test this I have to set XDG_DATA_HOME and XDG_RUNTIME_DIR and, for EnterUserDataFolder, change the current folder. All of these belong to the whole process, so the first question is how a test gives them back. The present code does it by hand at the end of the test body. The folder test calls QDir::setCurrent(start) as its last statement, and the session bus test runs a loop over names, saved and wasSet.

That manner has a real hole in the session bus test. Inside its loop stands ASSERT_TRUE(WriteFileWhole(bus, "", nullptr)), and a failed ASSERT in GoogleTest returns from the test function at once. The restore loop further down is then skipped. DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH keep the values of the case that failed.

Take the case with a bus socket and suppose that the QTemporaryDir is /tmp/x. The address is null, so DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR becomes /tmp/x/run and PATH becomes /tmp/x/empty. If writing the bus file fails, the function returns with PATH still at /tmp/x/empty, and the temporary folder is then removed. Every later test in the same process would run with a PATH that names a folder which no longer exists, and its failure would point at the wrong place.

A destructor closes this hole, since it runs on every return from the function. I therefore put the saving and restoring into one small class, ProcessStateGuard, in an unnamed namespace. It records the current folder and the variables named to its constructor, and its destructor puts them back. In the example above, the same failed ASSERT would leave PATH, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS as they were before the test.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. But the tests share the suite name StartUpFolders and use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite, and each test would still need its own list of variables. A local object lets each test say in one line what it is about to disturb.

The order of declaration matters. Local objects are destroyed in reverse order, so a guard declared after the QTemporaryDir restores the current folder before the temporary folder is removed. That is the order that the explicit setCurrent call achieves today, and its comment gives the removal of dir as the reason. I keep the local start in the folder test, because the expectation about a refused folder compares against it, and I record the reason for the order in the comment on the class.

The distinction that wasSet makes has to survive as well. A variable that is set but empty is not the same as an unset one, and qgetenv returns an empty QByteArray for both. The guard therefore stores the result of qEnvironmentVariableIsSet beside each value and chooses between qputenv and qunsetenv from it. Copying is deleted, since a second restoration from a copy would make no sense. With the names array gone, the session bus test writes the variable names out where it uses them, which also reads better than names[0] and names[2].

The first new test covers the user's folder. With XDG_DATA_HOME unset, UserDataFolder must give .local/share/harmik below QDir::home(). With the variable set to /tmp/x/data it must give /tmp/x/data/harmik. Neither /tmp/x/data nor the harmik folder exists at that point, so a successful EnterUserDataFolder shows that the missing parent is created too. I then compare QDir::currentPath() with the canonicalPath of the folder, as the neighbouring test does, because the temporary path may contain a link.

Entering is tried only with the variable pointing into the temporary folder. With it unset, I ask only for the name, since entering would create a folder in the home of whoever runs the tests. The refusal texts need no repetition here, because the cases for EnterFolder pin them already and EnterUserDataFolder probably passes its folder on to that function.

The second new test covers the lock paths. With XDG_RUNTIME_DIR at /tmp/x/run, which exists, and XDG_DATA_HOME at /tmp/x/data, which does not, the list must hold two paths. The first starts with the runtime folder, and the second does not lie below /tmp/x. Once the user's folder has been made, the list must hold three paths, with one below /tmp/x/data in the middle. The two sizes pin the words "each when it is there" for the data folder, and the positions pin the order.

Two details of that test need care. If the program finds the runtime folder through QStandardPaths, which is probable, Qt may object to a folder that other users can read, so I restrict its permissions to the owner. Also, the temporary folder of the test itself lies below QDir::tempPath(), so a prefix check against tempPath would accept any of the three paths. Requiring that the last path does not start with dir.path() is what tells it from the other two, and the existing tempPath check stays where it is.

I leave out the case of a runtime folder that is set but missing. Qt may create such a folder when asked for it, so the outcome could depend on how the lookup is written, and that would have to be checked first. I also do not pin the lock file's name inside each folder, since the header does not promise one. The expectations of the folder, lock and session bus tests keep their values, and the production code needs no change.

@@ -7,13 +7,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace harmik;
+
+namespace {
+
+// The current folder and the environment are process-wide. This puts the current folder and the
+// named variables back when a test ends, also when a failed ASSERT ends it early. It is declared
+// after the QTemporaryDir, so that the process leaves that folder before it is removed.
+class ProcessStateGuard {
+public:
+    explicit ProcessStateGuard(std::initializer_list<const char*> names = {}) {
+        for (const char* name : names)
+            variables_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~ProcessStateGuard() {
+        QDir::setCurrent(folder_);
+        for (const Variable& v : variables_) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet; // tells an unset variable from one that is set but empty
+        QByteArray value;
+    };
+    const QString folder_ = QDir::currentPath();
+    std::vector<Variable> variables_;
+};
+
+} // namespace
 
 // Each case asks EnterFolder for a folder it cannot make and expects exactly the system's error
 // text: the regular file "file" blocks both a folder beneath it and the folder of its own name,
 // and a name of 300 characters exceeds the usual 255-byte limit for one name.
 TEST(StartUpFolders, AFolderThatCannotBeMadeIsRefusedWithTheSystemsReason) {
     QTemporaryDir dir;
+    const ProcessStateGuard guard;
     const QString start = QDir::currentPath();
     ASSERT_TRUE(WriteFileWhole(dir.filePath(QStringLiteral("file")), "x", nullptr));
     const struct {
@@ -37,9 +76,22 @@
     EXPECT_TRUE(EnterFolder(dir.filePath(QStringLiteral("a/b/harmik")), nullptr));
     EXPECT_EQ(QDir::currentPath(),
               QDir(dir.filePath(QStringLiteral("a/b/harmik"))).canonicalPath());
-    // The current folder is process-wide and dir is removed at scope end, so the start folder is
-    // restored for later tests.
-    QDir::setCurrent(start);
+}
+
+// The user's folder lies below XDG_DATA_HOME, or below the home folder when that is unset. Only
+// the one in the temporary folder is entered, so the test makes nothing in the real home.
+TEST(StartUpFolders, TheUsersFolderFollowsTheEnvironmentAndIsMadeOnEntry) {
+    QTemporaryDir dir;
+    const ProcessStateGuard guard{"XDG_DATA_HOME"};
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), QDir::home().filePath(QStringLiteral(".local/share/harmik")));
+
+    const QString folder = dir.filePath(QStringLiteral("data/harmik"));
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+    EXPECT_EQ(UserDataFolder(), folder);
+    QString reason;
+    EXPECT_TRUE(EnterUserDataFolder(&reason)) << reason.toStdString();
+    EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
 }
 
 // TakeInstanceLock tries the given paths in order; "gone" does not exist, so no lock file can be
@@ -66,6 +118,33 @@
     // When no listed path can hold a lock, the result is Unavailable, not OtherCopyRuns.
     EXPECT_EQ(TakeInstanceLock(first, {missing}), InstanceLockResult::Unavailable);
     EXPECT_TRUE(InstanceLockPaths().last().startsWith(QDir::tempPath()));
+}
+
+// The user's folder takes its place between the runtime folder and the temporary folder only once
+// it is there.
+TEST(StartUpFolders, TheLockPathsNameTheRuntimeFolderThenTheUsersFolderThenTheTemporaryOne) {
+    QTemporaryDir dir;
+    const ProcessStateGuard guard{"XDG_RUNTIME_DIR", "XDG_DATA_HOME"};
+    const QString runtime = dir.filePath(QStringLiteral("run"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    // A runtime folder is meant to be open to its owner alone.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+
+    // dir lies in the temporary folder too, so the last path is told by not being below dir.
+    QStringList paths = InstanceLockPaths();
+    ASSERT_EQ(paths.size(), 2) << "the user's folder is not there yet";
+    EXPECT_TRUE(paths[0].startsWith(runtime));
+    EXPECT_FALSE(paths[1].startsWith(dir.path()));
+
+    ASSERT_TRUE(QDir().mkpath(UserDataFolder()));
+    paths = InstanceLockPaths();
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_TRUE(paths[0].startsWith(runtime));
+    EXPECT_TRUE(paths[1].startsWith(data));
+    EXPECT_FALSE(paths[2].startsWith(dir.path()));
 }
 
 // SkipBusLaunchThatCannotWork is expected to write "disabled:" into DBUS_SESSION_BUS_ADDRESS only
@@ -84,15 +163,7 @@
     QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner);
     const QString bus = runtime + QStringLiteral("/bus");
 
-    // The environment is process-wide, so all three variables are saved; wasSet tells an unset
-    // variable from one that is set but empty.
-    const char* names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
-    QByteArray saved[3];
-    bool wasSet[3];
-    for (int i = 0; i < 3; ++i) {
-        wasSet[i] = qEnvironmentVariableIsSet(names[i]);
-        saved[i] = qgetenv(names[i]);
-    }
+    const ProcessStateGuard guard{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
     const struct {
         const char* what;
         const char* address;
@@ -110,11 +181,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.address)
-            qputenv(names[0], c.address);
+            qputenv("DBUS_SESSION_BUS_ADDRESS", c.address);
         else
-            qunsetenv(names[0]);
-        qputenv(names[1], runtime.toLocal8Bit());
-        qputenv(names[2], c.path.toLocal8Bit());
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        qputenv("PATH", c.path.toLocal8Bit());
         // The bus file is removed before each case, so only the case with busSocket has it; an
         // empty regular file is enough for this check.
         QFile::remove(bus);
@@ -123,15 +194,8 @@
         }
         SkipBusLaunchThatCannotWork(c.systemFolder);
         if (c.expected)
-            EXPECT_EQ(qgetenv(names[0]), QByteArray(c.expected));
+            EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(c.expected));
         else
-            EXPECT_FALSE(qEnvironmentVariableIsSet(names[0]));
-    }
-    // Each variable is restored, or unset again if it was unset before the test.
-    for (int i = 0; i < 3; ++i) {
-        if (wasSet[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
-}
+            EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
+}
